In the scrolling credits picture, a credit line of many words can be too wide for the column even at the smallest text size, so it runs past the edges and readers lose its start and end. Such a line should continue on further rows, broken between words at the normal credit size. Lines that already fit should look as they do now, and the web edition's text should keep its lines whole.

EndScroll takes its list straight from Credits and gives every entry exactly one row. A Kind::Line entry goes to Centred with size 14, and the only remedy there for a wide line is a smaller size. That shrinking goes through Fit, which stops at 8 pixels whether or not the line fits by then. A line still wider than the 254 usable pixels at size 8 is therefore drawn anyway, centred in a picture SCROLL_W wide, so its excess falls off both sides.

Lowering the limit in Fit would only trade cut text for unreadable text. Breaking the line inside Credits is also wrong, because that list probably feeds the web edition's text too, where a line should stay whole. I prefer a step that belongs to the picture alone: Rows walks Credits and splits only the Kind::Line entries that do not fit at any size Fit would return. Once a line has to be split, I measure its rows at the full credit size. Filling rows at size 8 would leave a tiny first row above a short last row that Centred sets much larger.

Take a line that measures 300 pixels at size 8. Today Fit returns 8, 300 exceeds 254, and with a 270-pixel picture about 15 pixels are lost on each side. With Rows the same line would measure roughly 525 pixels at size 14, so it becomes at least three rows, each normally drawn at 14. A line that measures 250 pixels at size 8 passes the check, stays one entry and is still drawn at size 8. A width of exactly 254 also counts as fitting, since the comparison is `<=`.

The canvas height and the movement of y both come from the entries in `lines`, so extra rows make the picture taller without further work, and the blank rows at the bottom stay. Size 14 is now needed both for measuring and for drawing, so it becomes LINE_SIZE, which keeps the two from drifting apart. Repeated spaces in a split line collapse to one, because empty words are skipped. A single word wider than the column at size 14 gets its own row, and Centred shrinks it as before; if it is too wide even at size 8, it still overflows, because there is no space to break at. Titles and headings pass through untouched: a heading has a rule drawn under its row, and splitting it would repeat that rule.

A test should use a long line of short words and check that EndScroll.png grows by a whole number of line advances compared with a short line in its place, while EndScroll.txt keeps the long line unbroken. A second case with a line that fits only at a reduced size should show the same picture height as the short line. Both programs that call WriteCovers pass their words as they do now and need no change.

@@ -137,9 +137,42 @@
   text.DrawCentred(c, 0, y, SCROLL_W, size + 8, line, size, colour);
 }
 
+constexpr int LINE_SIZE = 14;
+
+// The credits as rows of the picture. Fit goes no lower than 8 pixels, so a line can still be too
+// wide for the 254 usable pixels of the column; such a line is broken at its spaces into rows
+// measured at LINE_SIZE.
+std::vector<CreditLine> Rows(TextPainter& text, const CoverWords& words) {
+  const int width = SCROLL_W - 2 * SCROLL_MARGIN;
+  std::vector<CreditLine> rows;
+  for (const CreditLine& line : Credits(words)) {
+    if (line.kind != Kind::Line ||
+        text.Measure(line.text, Fit(text, line.text, LINE_SIZE, width)) <= width) {
+      rows.push_back(line);
+      continue;
+    }
+    std::u32string row, word;
+    // The added space ends the last word.
+    for (char32_t c : line.text + U' ') {
+      if (c != U' ') {
+        word += c;
+      } else if (!word.empty()) {
+        if (!row.empty() && text.Measure(row + U' ' + word, LINE_SIZE) > width) {
+          rows.push_back({Kind::Line, row});
+          row.clear();
+        }
+        row += row.empty() ? word : U' ' + word;
+        word.clear();
+      }
+    }
+    rows.push_back({Kind::Line, row});
+  }
+  return rows;
+}
+
 // Starts and ends with blank rows, so that the loop enters and leaves cleanly.
 Canvas EndScroll(TextPainter& text, const CoverWords& words) {
-  const std::vector<CreditLine> lines = Credits(words);
+  const std::vector<CreditLine> lines = Rows(text, words);
   // There are 60 blank rows above and below the text. A title plus one section of a heading and
   // two lines adds up to 252 pixels of advances, so the canvas is 372 tall.
   int height = 2 * 60;
@@ -155,7 +188,7 @@
         // halfway toward navy.
         FillBox(c, SCROLL_W / 2 - 30, y + 27, 60, 1, Mix(GOLD, NAVY, 0.5));
         break;
-      case Kind::Line: Centred(c, text, y, line.text, 14, INK); break;
+      case Kind::Line: Centred(c, text, y, line.text, LINE_SIZE, INK); break;
       case Kind::Gap: break;
     }
     // y moves by the same amounts that sized the canvas, so the last row of text ends 60 pixels
